The folder-holds tests say that the conversion wizard and the program agree on the program folder's lock, but the start is tried only against a wizard that still holds it. Cover the handover too. While either of them holds the folder, another process must be refused. Once the wizard is done, a start must succeed and name its own process in the lock file. Once that start's guard ends, the folder must be free. Otherwise a lock that is never let go could go unnoticed.

The comment at the top of the tests claims that the wizard and the program agree on the program folder's lock. The one test aimed at that claim, `AStartOnAProgramFolderTheWizardHoldsSaysSoAndOpensNothing`, covers a start refused by a wizard that is still working. Agreement has a second half: the lock has to pass on when its holder finishes. If `ProgramFolderHold` kept its descriptor open after its destruction, or if a start took the word the wizard left in the file for a living holder, the refusal would look just as correct, and the treasurer could not open the books after a conversion.

I want one test that follows a single lock file through its successive holders. A wizard hold is taken and announced in an inner scope, then it ends. A `COneInst` guard then checks the same folder in a second scope, and it ends too. Scopes suit this because both classes are documented to keep the lock for the lifetime of the object, so the closing brace is exactly the event under test. Taking a second `ProgramFolderHold` in the same process would be a poor probe, since a hold shares a lock this process already has unless `alone` is passed. `AnotherProgramTakes` with `yearFolder` false asks from a child process with a plain `flock` on the lock file, which is what a separate program would meet.

With the fixture's `home`, the probe should answer false while the wizard is alive and true right after its scope closes. The start's `Check(1)` should then give 1, where a folder held by the wizard gives 0. The file has held "conversion wizard" by then, and `RunningCopyProcess` finds no process in those words, so it would give 0. After the start it should give the test's own process number, for example 4242 when `getpid()` is 4242. That one comparison shows that the start wrote its own words and that a stale wizard's word does not mislead the next reader. The probe should then answer false again while the guard lives, and true after it is gone.

The two true answers have a further use. The probe also answers false when its child fails for some unrelated reason, so false answers alone could hide a probe that never works. Seeing it succeed on the same path between the two holders makes the refusals on either side meaningful. The child takes the lock only for a moment: it has exited and been waited for before the next step, so it cannot get in the start's way.

I use `ASSERT_EQ` for taking the wizard's hold and for the start's result, because the later expectations mean nothing without them, and I print the recorded box texts if the start is refused. I do not require that no box appeared, since the return value is the contract that matters here. The opening comment should also spell out what agreeing on the lock means. No program code has to change.

@@ -4,7 +4,8 @@
 // from another program folder naming the same year folder, the conversion
 // wizard) that tries to take the folder at any of their stop points is
 // refused. And the wizard and the program agree on the program folder's
-// lock.
+// lock: each keeps other programs out while it holds the folder, and leaves
+// it to the next one when it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -142,6 +143,31 @@
   }
 }
 
+// The program folder's lock goes from one holder to the next: no other
+// program takes it while the wizard holds it; once the wizard is done, a
+// start is made there whatever word the wizard left in the lock file, holds
+// the folder in turn and names its own process; once its guard ends, the
+// folder is free.
+TEST_F(FolderHoldsTest, TheProgramFolderGoesFromTheWizardToAStartAndIsFreeAfterIt) {
+  const std::string lockFile = ProgramFolderLockPath(home);
+  {
+    ProgramFolderHold wizard;
+    ASSERT_EQ(wizard.Take(home), ProgramFolderHold::Result::kHeld);
+    ASSERT_TRUE(wizard.Announce(kConversionHoldsProgramFolder));
+    EXPECT_FALSE(AnotherProgramTakes(lockFile, false)) << "taken while the wizard holds it";
+  }
+  EXPECT_TRUE(AnotherProgramTakes(lockFile, false)) << "still held after the wizard is done";
+  {
+    COneInst start;
+    start.SetName(ProgramTitle);
+    start.SetFolder(home.c_str());
+    ASSERT_EQ(start.Check(1), 1) << ::testing::PrintToString(*texts);
+    EXPECT_EQ(RunningCopyProcess(ProgramFolderLockWords(home)), static_cast<long>(::getpid()));
+    EXPECT_FALSE(AnotherProgramTakes(lockFile, false)) << "taken while the program runs on it";
+  }
+  EXPECT_TRUE(AnotherProgramTakes(lockFile, false)) << "still held after the program ended";
+}
+
 // The wizard holds the program folder while it writes the folder's files:
 // the program's start, which tidies what a stopped run left there, is not
 // made on a folder the wizard writes, and says why.
